Plain text gets damaged when it passes between the program and other programs through the system clipboard. Text pasted from a source that ends lines with CR LF arrives with an empty line after each line. Unicode line and paragraph separators are dropped, so lines run together. An accent stored as a separate combining mark is lost, even where Mac OS Roman has the accented letter. Text copied out keeps bare carriage returns, which many programs do not show as line breaks. Line ends and such accents should survive in both directions, and characters Mac OS Roman lacks should still be left out with a beep.

Text crosses the clipboard in two directions, and each direction has its own conversion. Going out, `scrapChanged` passes the TEXT flavour through `platform::macRomanToUtf8` and gives the result to `setText`. Coming in, `romanOf` walks the code points of the QString and asks `platform::unicodeToMacRoman` for a byte. The character sets are handled on both sides. What is not handled properly is the convention around the characters: how a line ends, and whether an accented letter is one code point or two.

Coming in, the only line end that `romanOf` treats specially is the line feed, which it turns into a carriage return. A carriage return goes to the lookup as it is and comes back as the same ASCII byte. For the input "a\r\nb", the present loop therefore yields the bytes 61 0D 0D 62, which is two line ends where the source had one. Pasted into a text field, that is an empty line after every line of the original.

The separators U+2028 and U+2029 fail the other way. Mac OS Roman has no byte for them, so they count as lost characters, and the words on either side join up. They mean exactly what a return means in this program's text, so mapping them to a return is the faithful reading. I leave form feed and vertical tab alone, because they are ordinary ASCII bytes that already pass and they are not plain line ends.

Going out, the text keeps the program's own carriage returns. "a\rb" reaches the QString as "a\rb", and a program that expects line feeds may well show that as a single line. A line feed is the safest choice for the QString, since it is what Qt and most desktop programs use for plain text. A second running copy of this program still gets its returns, because `romanOf` already turns a line feed back into a return.

The accent problem comes from looking up one code point at a time. The word "cafe\u0301" holds a plain e followed by a combining acute accent. The present loop emits the four letters "cafe", finds no byte for the accent and marks it as lost, which by the comment above the function means a beep. Yet Mac OS Roman has é at 8E, so nothing needed to be lost at all.

The obvious remedy is to normalise the whole string to form C before the loop, and I decide against it for two reasons. First, form C composes letters that Mac OS Roman lacks. A z followed by U+0307 becomes ż, which has no byte, so the whole letter would vanish where today the z is kept and only the dot is lost. Second, form C replaces some single characters with others, such as the ohm sign with the Greek capital omega, and I would rather not depend on which of the two the table in `macroman` knows.

So the composition is done pair by pair, and only when it pays off. `accentedRoman` takes a character and the one after it, and returns -1 at once unless the second is a mark. Otherwise it composes just those two and returns the Mac OS Roman byte when the result is a single code point that has one. In every other case `romanOf` falls through to the single-character lookup it has today. The z with a dot above therefore still gives "z" with the loss recorded, and "cafe\u0301" becomes 63 61 66 8E with nothing lost.

The loop has to change from a range-for to an index, because both the CR LF case and the accent case consume two code points. The character after the last one is taken as 0, which is neither a line feed nor a mark, so the end of the text needs no further check. Only a return directly followed by a line feed is merged. "\n\n" still gives two returns, "\r\r\n" gives two, and "\n\r" gives two as well, so deliberate empty lines are kept. With this, "a\r\nb" comes out as 61 0D 62.

For the outgoing side I add `plainTextOf`, which rewrites the line ends on the Mac OS Roman bytes before the conversion to UTF-8. Working on the bytes is safe, because in Mac OS Roman 0D and 0A are always the ASCII controls and can never be part of a longer character. A return followed by a line feed in the program's own data becomes one line feed, which matches the rule on the way in. A lone line feed stays as it is.

I considered calling QString's `replace` twice on the converted text instead, first for the pair and then for the single return. That would work too, but it scans the text twice, and its result depends on the order of the calls. One short loop states the rule in one place. The stored TEXT flavour itself is not touched: `scrapChanged` receives the scrap as a const reference, and only the copy handed to the mime data changes. Anything inside the program that reads its own clipboard contents should therefore still find its returns.

The tests that read `SystemClipboardText` after a copy expect strings such as "caf\u00E9 \u20AC5" and " au", which hold no line ends, so they get what they get today. The foreign text "na\u00EFve\n\u0142x" also behaves as before: the ï is a single code point, the line feed becomes a return, and the ł is still left out and counted as lost.

New tests should pin down both directions. Coming in, they should cover "a\r\nb", "a\r\n\r\nb" with exactly two returns, and a U+2028 between two words, all without a beep. "cafe\u0301" should give the byte 8E silently, while "z\u0307" should give "z" and still beep. Going out, a copied "a\rb" should read back from `SystemClipboardText` as "a\nb".

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 
 #include "platform/desktop.h"
 #include "platform/macroman.h"
@@ -57,12 +58,28 @@
 
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
+// Mac OS Roman text as other programs take it: each line ended by a line feed,
+// where ours end in a return (a return and a line feed together are one end).
+QString plainTextOf(const std::string& roman) {
+    std::string lines;
+    lines.reserve(roman.size());
+    for (size_t i = 0; i < roman.size(); ++i) {
+        if (roman[i] != '\r') {
+            lines += roman[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < roman.size() && roman[i + 1] == '\n') ++i;
+    }
+    return QString::fromStdString(platform::macRomanToUtf8(lines));
+}
+
 void scrapChanged(const platform::Scrap& scrap) {
     gForeign = false;
     auto* mime = new QMimeData;
     for (const auto& [type, bytes] : scrap.flavours) {
         if (type == "TEXT")
-            mime->setText(QString::fromStdString(platform::macRomanToUtf8(bytes)));
+            mime->setText(plainTextOf(bytes));
         else if (type == "PICT") {
             mime->setData(kPictMime, bytesOf(bytes));
             const QImage img = pictImage(bytes);
@@ -79,12 +96,45 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// Text from another program: characters Mac OS Roman lacks are left out, with a beep.
+// The characters other programs end a line or a paragraph with.
+bool isLineEnd(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The Mac OS Roman byte of a letter and the combining accent after it taken as
+// one character, or -1 when they make none that the set has.
+int accentedRoman(char32_t letter, char32_t accent) {
+    if (!QChar::isMark(accent)) return -1;
+    const char32_t pair[] = {letter, accent};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? platform::unicodeToMacRoman(composed[0]) : -1;
+}
+
+// Text from another program: every line end becomes one return, a letter and its
+// separate accent become the accented letter where Mac OS Roman has it, and
+// characters Mac OS Roman lacks are left out, with a beep.
 std::string romanOf(const QString& text) {
+    const auto chars = text.toUcs4();
+    const qsizetype count = chars.size();
     std::string out;
+    out.reserve(size_t(count));
     bool lost = false;
-    for (const char32_t c : text.toUcs4()) {
-        const int b = platform::unicodeToMacRoman(c == U'\n' ? U'\r' : c);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = chars[i];
+        const char32_t next = i + 1 < count ? chars[i + 1] : 0u;
+        if (isLineEnd(c)) {
+            out += '\r';
+            if (c == U'\r' && next == U'\n') ++i;  // the two are one line end
+            continue;
+        }
+        const int accented = accentedRoman(c, next);
+        if (accented >= 0) {
+            out += static_cast<char>(accented);
+            ++i;
+            continue;
+        }
+        const int b = platform::unicodeToMacRoman(c);
         if (b < 0)
             lost = true;
         else
